Several decoder cases accept wrong sound. The cases for misleading extensions and non-ASCII names never look at the length, so a decoder that stops early passes. The truncated-file case looks at the length alone, so silence passes. The tag case checks the format alone after reading the tags, so no sound at all can pass. The damaged-MP3 case never judges the sound before the noise. These cases should fail unless the expected 440 Hz sine comes back in the right format, at the right length and level, and unbroken, and they should say what differs.

The cases in question all decode a file that holds the same known sound, a 440 Hz sine with a peak of 0.5, in stereo at 44100 Hz. Each of them checks only some of what is known about that sound. The choice of checks differs from case to case, and what one case leaves out is enough to let a broken decoder through.

choosesByContentNotName compares only the RMS of the samples with 0.354. RMS is an average, so it says nothing about how many samples went into it. If a decoder returned 4410 frames and then reported the end, those frames would hold 44 whole cycles of the sine, their RMS would still be about 0.354, and the case would pass with a tenth of a second out of two. opensNamesOutsideAscii adds a comparison of the format, but it has the same blind spot.

playsTruncatedFilesToWhatTheyHold has the opposite weakness. It divides the sample count by 2 and by 44100 and accepts anything strictly between 0.9 and 1.1 seconds. A decoder that returned 88200 zero samples would give exactly 1.0 and pass, although it plays silence. The division also assumes stereo at 44100 Hz without checking it, so the figure in seconds means nothing if the format is wrong.

readsTags is the weakest. Once the tags are compared, it decodes the file and looks only at the format. The Decoder interface says that format() describes the first frames even before the first read, so a decoder that returns no samples can still report 44100 Hz and two channels. The case would then probably pass with an empty vector, which is the very failure a decode after reading the tags ought to catch.

playsOnPastDamage is better, but it judges the level of the last three seconds only. The total length has to exceed seven seconds and the peak has to stay under 0.6, and silence before the noise satisfies both. The sound before the noise is intact, so it can be held to the same standard as the sound after it.

I want one answer to the question of whether a decoded result is that sine, and I want these cases to share it. A helper called sineFault compares the format first, because the frame count rests on it, then the length, then the level. It returns an empty string when all is well and otherwise a short text with the offending figure. I prefer a text to a bool because QVERIFY2 can print it. I also prefer it to QVERIFY inside the helper, because that macro only returns from the function it stands in, and the case itself would carry on.

Format, length and level together still leave one gap. An MP3 frame at this rate holds 1152 samples per channel, so the margin on the length has to be about 1200 frames to allow one frame of error once the encoder's delay and padding are removed. A decoder that loses one frame in the middle is off by 1152, which is inside the margin, and the RMS does not move. What such a loss does change is the phase: 1152 samples are about 11.49 cycles of 440 Hz, so the sine goes on almost half a cycle out of step.

For that reason I also measure how much of an unbroken 440 Hz sine a channel holds, by projecting its samples onto a sine and a cosine of that pitch. An intact channel gives 0.5 wherever its phase starts. With one frame lost halfway, the two halves nearly cancel and the result is about 0.01. With the loss an eighth of the way in, it is about 0.375. A loss very close to either end moves the figure too little to be noticed, which I accept. Counting zero crossings would be simpler, but faint noise in the encoder's padding could add crossings, and a phase slip would hardly show.

The projection runs on each channel separately and does not assume that the two channels share a phase. It costs one sine and one cosine per sample, which is small for files that hold a few seconds of sound.

The margins need care, because no existing check may become looser. The present level checks use 0.354 or 0.5 / √2 with a margin of 0.02, and these two centres differ slightly. A margin of 0.015 around 0.5 / √2 lies inside both ranges. The length check treats a difference equal to the slack as a fault, so 44100 frames with a slack of 4410 reproduces the strict bounds of 0.9 and 1.1 seconds. I write the level and peak conditions as what must hold and negate them, so that a NaN counts as a fault as well.

The tag case needs a wider length margin than those 1200 frames. A file encoded without the Info header gives the decoder nothing to say which samples are padding, so that padding is probably played. I allow 3000 frames there. Even at 91008 frames, of which 88200 carry the tone, the RMS would be about 0.348 and the projected peak about 0.485, and both stay within their margins of 0.015 and 0.03. The expected length has to be the fixed 88200 and not the row's frames value: one row expects billions of frames from a file that has merely been grown with a hole, while its sound is still two seconds long.

In the damaged file, the helper cannot judge the whole result at once. The skipped noise breaks the phase, so a correct decoder would fail the projection. I therefore take the first three seconds and the last three seconds as two separate parts. Each is 132300 frames, and the existing requirement of more than seven seconds guarantees that both ranges lie inside the vector. Comparing the format before that requirement makes the division by 2 meaningful. The limit of 0.6 on the peak stays, because it covers the stretch between the two parts.

Two inputs show the effect. For the 88200 zero samples in the truncated case, the present condition sees 1.0 second and passes, while the new check finds the right format and length and then reports a level of 0. For the 4410 good frames in the case for misleading extensions, the present condition sees 0.354 and passes, while the new check reports a length of 4410 frames where 88200 are expected.

Nothing changes for the decoder itself, since all of this stays in the test. A correct decoder should pass as before, because each expectation follows from the sine that the files are made from. The comment that explains the figure 0.354 in choosesByContentNotName has to change too, because that number no longer appears in the case.

@@ -28,6 +28,44 @@
     for (const float sample : samples)
         sum += double(sample) * sample;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The peak of the 440 Hz sine that one channel of interleaved stereo at 44100 Hz holds, wherever
+// its phase starts. Unlike the RMS it falls when the sine is broken: a lost MP3 frame of 1152
+// samples puts the rest almost half a cycle out of step, and the parts cancel each other.
+double sinePeak(const std::vector<float>& samples, std::size_t channel) {
+    const double step = 2 * std::acos(-1.0) * 440 / 44100;
+    double alongSine = 0;
+    double alongCosine = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        const double phase = step * double(i / 2);
+        alongSine += samples[i] * std::sin(phase);
+        alongCosine += samples[i] * std::cos(phase);
+    }
+    const std::size_t frames = samples.size() / 2;
+    return frames == 0 ? 0.0 : 2 * std::hypot(alongSine, alongCosine) / double(frames);
+}
+
+// Says how `decoded` differs from an unbroken 440 Hz sine of peak 0.5 in stereo at 44100 Hz, or
+// gives an empty string when it does not. The length must be less than `slack` frames away from
+// `frames`. The level alone would pass a sound cut short, and the length alone would pass silence.
+QString sineFault(const Decoded& decoded, qint64 frames, qint64 slack) {
+    const AudioFormat format = decoded.format;
+    if (!(format == AudioFormat{44100, 2}))
+        return QStringLiteral("format is %1 Hz, %2 channels").arg(format.rate).arg(format.channels);
+    const qint64 length = qint64(decoded.samples.size() / 2);
+    if (std::abs(length - frames) >= slack)
+        return QStringLiteral("length is %1 frames, not %2").arg(length).arg(frames);
+    // Both conditions are negated as a whole, so that a NaN is a fault too.
+    const double level = rms(decoded.samples);
+    if (!(std::abs(level - 0.5 / std::sqrt(2.0)) < 0.015))
+        return QStringLiteral("level is %1").arg(level);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double peak = sinePeak(decoded.samples, channel);
+        if (!(std::abs(peak - 0.5) < 0.03))
+            return QStringLiteral("sine in channel %1 has peak %2").arg(channel).arg(peak);
+    }
+    return QString();
 }
 
 // Drops the reason for a failure, so callers can only test the result for null. Cases that check
@@ -107,7 +145,8 @@
     }
 
     // Each copy bears the other format's extension, so a decoder chosen by the extension would
-    // fail on both. The expected 0.354 is the RMS of the shared sine, 0.5 / √2.
+    // fail on both. Each must give the whole shared sine, 88200 frames; the slack of 1200 allows
+    // just over one MP3 frame.
     void choosesByContentNotName() {
         const QString wavAsMp3 = m_dir.filePath("really-a-wav.mp3");
         QVERIFY(QFile::copy(m_sineWav, wavAsMp3));
@@ -117,7 +156,8 @@
         for (const QString& path : {wavAsMp3, mp3AsWav}) {
             const auto decoder = open(path);
             QVERIFY2(decoder, qPrintable(path));
-            QVERIFY(std::abs(rms(decodeAll(*decoder).samples) - 0.354) < 0.02);
+            const QString fault = sineFault(decodeAll(*decoder), 88200, 1200);
+            QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
         }
     }
 
@@ -144,9 +184,9 @@
         // conversion is part of what is tested here.
         const auto decoder = openDecoder(encodeFileName(path).toStdString(), why);
         QVERIFY2(decoder, why.c_str());
-        const Decoded decoded = decodeAll(*decoder);
-        QCOMPARE(decoded.format, (AudioFormat{44100, 2}));
-        QVERIFY(std::abs(rms(decoded.samples) - 0.354) < 0.02);
+        // The whole sine must come back, give or take just over one MP3 frame.
+        const QString fault = sineFault(decodeAll(*decoder), 88200, 1200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The files are written while the table is built, one row for each, and stay in the folder
@@ -182,14 +222,24 @@
         const auto decoder = open(damaged);
         QVERIFY(decoder);
         const Decoded decoded = decodeAll(*decoder);
+        // The lengths below count stereo frames at this rate.
+        QCOMPARE(decoded.format, (AudioFormat{44100, 2}));
         // 64 KB of 192 kbit/s is about 2.7 s; the rest, over 7 s, must play.
         QVERIFY2(decoded.samples.size() / 2 > 7 * 44100,
                  qPrintable(QString::number(decoded.samples.size() / 2)));
-        // The last three seconds, 264600 samples, lie wholly behind the noise, so their level
-        // shows that decoding recovered. The length check above also keeps this range inside the
-        // vector.
-        const std::vector<float> tail(decoded.samples.end() - 3 * 44100 * 2, decoded.samples.end());
-        QVERIFY(std::abs(rms(tail) - 0.5 / std::sqrt(2.0)) < 0.02);
+        // The first three seconds, 264600 samples, lie wholly before the noise and the last three
+        // wholly behind it, so they show that the damage spoils nothing ahead of it and that
+        // decoding recovers. Each part is judged on its own, because the skipped noise breaks the
+        // phase between them. The length check above also keeps both ranges inside the vector.
+        constexpr qint64 kPartFrames = 3 * 44100;
+        Decoded head = decoded;
+        head.samples.resize(kPartFrames * 2);
+        const QString headFault = sineFault(head, kPartFrames, 1);
+        QVERIFY2(headFault.isEmpty(), qPrintable("before the noise: " + headFault));
+        Decoded tail = decoded;
+        tail.samples.erase(tail.samples.begin(), tail.samples.end() - kPartFrames * 2);
+        const QString tailFault = sineFault(tail, kPartFrames, 1);
+        QVERIFY2(tailFault.isEmpty(), qPrintable("behind the noise: " + tailFault));
         // False frames found in the noise would decode far louder than the sine.
         float peak = 0;
         for (const float sample : decoded.samples)
@@ -214,8 +264,10 @@
 
         const auto decoder = open(cut);
         QVERIFY(decoder);
-        const double seconds = double(decodeAll(*decoder).samples.size()) / 2 / 44100;
-        QVERIFY2(seconds > 0.9 && seconds < 1.1, qPrintable(QString::number(seconds)));
+        // One second, give or take less than a tenth, and it must be the sine: silence or noise of
+        // the right length would not be what the file holds.
+        const QString fault = sineFault(decodeAll(*decoder), 44100, 4410);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What each kind of tag yields, and the length where it is known without
@@ -332,7 +384,12 @@
         QVERIFY(tags.frames);
         QVERIFY2(std::abs(qint64(*tags.frames) - frames) <= slack,
                  qPrintable(QString::number(*tags.frames)));
-        QCOMPARE(decodeAll(*decoder).format, (AudioFormat{44100, 2}));
+        // The format alone would not show that anything was decoded. Each file holds the same two
+        // seconds of sine, even the one whose size promises hours, so the length expected here is
+        // not that of the tags. The slack leaves room for the encoder's padding, which stays in
+        // the sound when no Info header tells of it.
+        const QString fault = sineFault(decodeAll(*decoder), 88200, 3000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
